Starting a detached program builds the argument list and the environment for the spawn call in two separate ways, each with its own loop and its own terminating null pointer. Build both pointer arrays the same way, so the termination and lifetime rules are stated once and are easier to keep right. The started program must receive the same arguments and environment as today.

`posix_spawn` wants two arrays of the same shape: `char*` pointers to C strings, closed by a null pointer. Today that shape is produced twice. `Start` loops over `arguments`, casts each `c_str()` and pushes `nullptr`, while the constructor of `AbsolutePathEnvironment` loops over `environ`, pushes either the entry or its own `path_`, and pushes `nullptr` as well. The rule that matters most, that the array must be terminated, therefore lives in two places.

The class is also heavier than its job. It exists to keep `path_` alive next to the pointers into it, and since nothing forbids copying it, a copy would hold a pointer into the `path_` of the object it was copied from. `Start` never makes such a copy, so this is no bug today, but it is a trap that comes only from mixing the strings and the pointers in one object. I separate the two: `AbsolutePathEnvironment` becomes a function that returns the environment as plain strings, and a helper, `PointersTo`, turns any vector of strings into the terminated array. The comment on the helper states the lifetime rule once.

I could instead delete the copy operations and leave the rest, but the duplicated termination would remain. Sharing only the `push_back(nullptr)` would save nothing. The price of my choice is that every environment entry is copied into a `std::string`, where the present code copies only pointers. That is probably negligible beside creating a process, and it gives both lists one type, `std::vector<std::string>`.

Take `arguments` holding `viewer` and `a.txt`. The present loop gives three pointers: the two strings and a null pointer. `PointersTo(arguments)` gives the same three. For an environment of `HOME=/root` and `PATH=bin:/usr/bin`, the constructor points the first slot at the original entry and the second at `path_`, which should read `PATH=/usr/bin` once the relative entry is dropped. The new function returns those two strings in the same order, and the helper adds the null pointer. With empty `arguments`, both versions produce an array that holds just the null pointer. An environment without a `PATH=` entry still gets none added, and if the entry occurs twice, both occurrences are still replaced.

Lifetimes need care. `argv` points into `arguments`, which the caller holds for the whole call, and `environment` is a named local that outlives the spawn. The temporary returned by `PointersTo(environment)` lives until the end of the full expression, so it is still valid while `posix_spawn` runs. The signature of `Start` and its `false` result on a failed spawn stay as they are. A useful test would start a small program that writes out its arguments and environment, then check the order of both, an argument containing spaces, and a `PATH` with a relative entry.

@@ -50,21 +50,25 @@
 };
 
 // This program's environment with PATH cut down to its absolute entries.
-class AbsolutePathEnvironment {
-  public:
-    AbsolutePathEnvironment() : path_("PATH=" + ProgramSearch::AbsolutePath()) {
-        for (char** entry = environ; *entry != nullptr; ++entry) {
-            pointers_.push_back(std::strncmp(*entry, "PATH=", 5) == 0 ? path_.data() : *entry);
-        }
-        pointers_.push_back(nullptr);
+std::vector<std::string> AbsolutePathEnvironment() {
+    const std::string path = "PATH=" + ProgramSearch::AbsolutePath();
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        entries.push_back(std::strncmp(*entry, "PATH=", 5) == 0 ? path : *entry);
     }
+    return entries;
+}
 
-    char* const* get() const { return pointers_.data(); }
-
-  private:
-    std::string path_;
-    std::vector<char*> pointers_;
-};
+// The null-terminated array that posix_spawn takes. It points into the given
+// strings, which must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& string : strings) {
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Reaps the program when it ends, on a thread of its own, so that the caller
 // does not wait for it and it leaves no zombie behind.
@@ -83,16 +87,12 @@
 
 bool Start(const std::string& program, const std::vector<std::string>& arguments,
            LPCSTR directory) {
-    std::vector<char*> argv;
-    for (const auto& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(arguments);
     const SpawnSettings settings(directory);
-    const AbsolutePathEnvironment environment;
+    const std::vector<std::string> environment = AbsolutePathEnvironment();
     pid_t started = 0;
     if (posix_spawn(&started, program.c_str(), settings.actions(), settings.attributes(),
-                    argv.data(), environment.get()) != 0) {
+                    argv.data(), PointersTo(environment).data()) != 0) {
         return false;
     }
     ReapWhenEnded(started);
